The wrong-translation report offers 22 languages, but the translation field takes just one fixed set of characters. A learner reporting Czech "řeka" ends up sending "eka", and pasted "dům" arrives as "d", so the mail carries a wrong correction.

The field and the mail should accept the letters, small and capital, that the chosen language is written with. Accents stored as separate combining characters, no-break spaces, typographic hyphens and apostrophes, soft hyphens and zero-width spaces should no longer cut a word short either. Digits must still be refused, and FilterTranslation, the language codes and the German names must keep their present results.

The translation report is the one place in this popup where the learner supplies content, and the filter damages that content. translationFilter is a single character class: a to z, the German letters, and a handful of accented letters that seem to have been collected one at a time. It has "č" but not "š" or "ž", and "ł" but not "ż". Nothing in it depends on the language the learner has just picked.

The damage is easy to trace, because the pattern is not anchored and captures only the first run. For "řeka" the "ř" is outside the class, so matching begins at the "e" and FilterTranslation returns "eka". For "dům" the run ends before "ů" and the result is "d". OnInputValueChanged then writes that result back into the field, so a learner who types "dům" key by key sees the "ů" vanish and finishes with "dm".

ClickWrongTranslation filters the field text once more with the same function, so text that reaches the field without the change event is cut in the same way. The maintainer reading the mail sees the language code cs with the translation "d" and has no means of knowing what was meant. For this kind of report, that defeats the purpose of sending it.

The simplest fix would be to append all the missing letters to translationFilter. I decide against it for two reasons. FilterTranslation is public and static and takes no language, so its results would change for whoever else uses it. One long list would also be as hard to check as the present one, because nobody can tell from it which language a missing letter belongs to. Accepting any Unicode letter has a similar drawback: it would let Cyrillic into a French report.

The language is already known when the learner types, because SetupTranslationLanguage stores its code before it shows the translation panel. So I make the accepted set the present characters plus the letters of that language. The natural home for those letters is beside the language's code and German name, but today these live in two separate tables, and a comment warns that both must keep the same order. A third parallel table would make that worse, so I merge them into kReportLanguages, with one row per language.

The merge also removes a weakness that the old comment admits: a list that is too short still compiles and leaves null entries at its end. The new table has no explicit bound, and a static_assert compares its size with kLanguageCount, so a missing row stops the build. GermanName and LanguageCode become lookups in that table. They still return an empty string and "default" outside the range, and the row order follows the old tables exactly. Tests elsewhere in the program check the codes by number and the name "Französisch" for "fr", so this order matters.

TranslationLanguageName currently walks the button objects and compares codes. With a lookup from code to number available, it can use that and pass the number to GermanName. An empty or unknown code gives -1, and GermanName(-1) is empty, so the result before a choice is the same as now.

For the capitals I store only the lower-case letters and let RunPattern add letters.toUpper(). That keeps the rows short and avoids a capital being forgotten. Turkish needs care, because the locale-independent conversion turns "i" into "I" and never produces the dotted capital, so "İ" is listed in its row. Romanian lists both the comma and the cedilla forms, since both turn up in practice. Catalan lists the raised dot, without which "col·legi" would stop at "col".

The letters alone are not enough, because the same word can be stored in different ways. Some keyboards and many copied texts hold "è" as an "e" followed by the combining accent U+0300. In that form "mère" gives "me" today, even though "è" is in the class. UnifySpelling therefore composes the text with normalization form C before filtering, and the result is the full "mère". The same function turns no-break spaces into blanks, typographic hyphens into "-", and two apostrophe look-alikes into "’", which the class already has. It drops soft hyphens and zero-width spaces, because they carry no spelling.

I considered compatibility normalization, form KC, which would cover some of those replacements without a switch. However, it also rewrites characters that the class accepts on purpose: "ſ" would become "s". An explicit list of eight code points changes only what it names, and a reader can check it at a glance.

With "cs" chosen, "řeka" now matches the class extended by the Czech letters and comes back as "řeka", so OnInputValueChanged finds nothing to correct. "dům" stays whole as well. "dům2" still becomes "dům", because digits are in neither part of the class, and a character from an unrelated alphabet still ends the run. If no language has been chosen, FilterForLanguage hands the unified text to FilterTranslation, so the common characters apply alone.

Both the field and the report must go through FilterForLanguage. If only OnInputValueChanged changed, the learner would see "řeka" on screen while ClickWrongTranslation still sent "eka", which is worse than the present state because it goes unnoticed. Switching languages needs no extra work, since SetupTranslationLanguage already clears the field and a word typed for one language is never judged by the letters of another. The accepted letters pose no problem for the mail address either, because the escaping works byte by byte over UTF-8 and "ž" simply becomes %c5%be.

The compiled expressions live in a function-local static, built on first use with one entry per row. Filtering runs on every keystroke, so building a pattern each time would be wasteful, while compiling 22 short classes once costs little. translationFilter is assembled from kCommonCharacters through the same RunPattern, and without extra letters its value is the same string as before. FilterTranslation keeps its own static expression and the same first-run rule, which now sits in FirstRun.

A test should set "cs", feed "řeka", "Žába" and "dům2" through the input, and expect "řeka", "Žába" and "dům". It should also set "fr" with a decomposed "mère", and check that the mail body holds the same word as the field. One case should show that "ř" is still refused under "sl", so the set really follows the language. Another should pin FilterTranslation("řeka") to "eka", because that function deliberately keeps its meaning.

@@ -5,6 +5,10 @@
  * then passes its text to SetupMailContents, and SendEmail builds the address from the result.
  * Whether the address could be opened decides between the thanks panel and the failure panel with
  * its clipboard copy.
+ *
+ * kReportLanguages holds what the popup knows about each language: its code, its German name and
+ * the letters its words need. The translation field accepts a set of common characters plus the
+ * letters of the chosen language, so the choice of language decides what can be typed and sent.
  */
 #include "engagement/feedbackpopup.h"
 
@@ -20,6 +24,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace gv {
 
 Q_LOGGING_CATEGORY(lcFeedback, "genuvo.feedback")
@@ -59,19 +67,70 @@
 
 // --- Language buttons -----------------------------------------------------------------------------
 
+namespace {
+
+// One language a wrong translation can be reported for.
+struct ReportLanguage {
+    const char* code;       // kept as the chosen language and written into the mail
+    const char* germanName; // the label of the button
+    const char* letters;    // lower case, beyond a to z; RunPattern adds the capitals
+};
+
+// The position is the language number: 5 is English. Reordering the rows renumbers the buttons.
+// Letters that kCommonCharacters has as well are listed again, so a row can be checked against the
+// alphabet of its language without looking elsewhere.
+constexpr ReportLanguage kReportLanguages[] = {
+    {"ca", "Katalanisch", "àçèéíïòóúü·"}, // the raised dot is part of "l·l"
+    {"hr", "Kroatisch", "ćčđšž"},
+    {"cs", "Tschechisch", "áčďéěíňóřšťúůýž"},
+    {"da", "Dänisch", "åæéø"},
+    {"nl", "Niederländisch", "áèéëíïóöúü"},
+    {"en", "Englisch", ""},
+    {"fi", "Finnisch", "äåöšž"},
+    {"fr", "Französisch", "àâæçèéêëîïôùûüÿœ"},
+    {"hu", "Ungarisch", "áéíóöőúüű"},
+    {"is", "Isländisch", "áæéíðóöúýþ"},
+    {"it", "Italienisch", "àèéìíîòóùú"},
+    {"la", "Latein", "āæēīōœūȳ"}, // long vowels as dictionaries mark them
+    {"lv", "Lettisch", "āčēģīķļņšūž"},
+    {"no", "Norwegisch", "åæèéêòóôø"},
+    {"pl", "Polnisch", "ąćęłńóśźż"},
+    {"pt", "Portugiesisch", "àáâãçéêíóôõúü"},
+    {"ro", "Rumänisch", "âăîșțşţ"}, // with comma and, from older keyboards, with cedilla
+    {"sk", "Slowakisch", "áäčďéíĺľňóôŕšťúýž"},
+    {"sl", "Slowenisch", "čšž"},
+    {"es", "Spanisch", "áéíñóúü"},
+    {"sv", "Schwedisch", "äåéö"},
+    {"tr", "Türkisch", "âçğıîöşûüİ"}}; // the capital of "i" is not what toUpper() makes of it
+
+static_assert(std::size(kReportLanguages) == static_cast<std::size_t>(kLanguageCount),
+              "every language button needs its row");
+
+// The row with this number, or null outside the table.
+const ReportLanguage* LanguageAt(int language)
+{
+    if (language < 0 || language >= kLanguageCount)
+        return nullptr;
+    return &kReportLanguages[language];
+}
+
+// The number that belongs to a code, or -1 for an unknown one. The code is empty before a choice,
+// which counts as unknown.
+int LanguageNumber(const QString& code)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (code == QLatin1String(kReportLanguages[i].code))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString FeedbackLanguageButton::GermanName(int language)
 {
-    // The position is the language number and has to match the table in LanguageCode: 5 is
-    // "Englisch" here and "en" there. Reordering one table alone would put a wrong language in the
-    // mail. A list that is too short still compiles and leaves null entries at its end.
-    static const char* const names[kLanguageCount] = {
-        "Katalanisch", "Kroatisch", "Tschechisch", "Dänisch", "Niederländisch", "Englisch",
-        "Finnisch", "Französisch", "Ungarisch", "Isländisch", "Italienisch", "Latein",
-        "Lettisch", "Norwegisch", "Polnisch", "Portugiesisch", "Rumänisch", "Slowakisch",
-        "Slowenisch", "Spanisch", "Schwedisch", "Türkisch"};
-    if (language < 0 || language >= kLanguageCount)
-        return {};
-    return QString::fromUtf8(names[language]);
+    const ReportLanguage* row = LanguageAt(language);
+    return row ? QString::fromUtf8(row->germanName) : QString();
 }
 
 FeedbackLanguageButton::FeedbackLanguageButton(QObject* parent, FeedbackPopup* popup, int language)
@@ -86,12 +145,8 @@
 
 QString FeedbackLanguageButton::LanguageCode(int language)
 {
-    static const char* const codes[kLanguageCount] = {"ca", "hr", "cs", "da", "nl", "en", "fi", "fr",
-                                                      "hu", "is", "it", "la", "lv", "no", "pl", "pt",
-                                                      "ro", "sk", "sl", "es", "sv", "tr"};
-    if (language < 0 || language >= kLanguageCount)
-        return QStringLiteral("default");
-    return QString::fromLatin1(codes[language]);
+    const ReportLanguage* row = LanguageAt(language);
+    return row ? QString::fromLatin1(row->code) : QStringLiteral("default");
 }
 
 void FeedbackLanguageButton::OnClick()
@@ -103,8 +158,90 @@
 
 // --- The popup ------------------------------------------------------------------------------------
 
-const QString FeedbackPopup::translationFilter = QString::fromUtf8(
-    "([A-Za-zäöüÄÖÜβßéÉèÈêÊàÀáÁâÂçÇíÍōŌãÃóÓûÛôÔåÅœŒñαīîč@ūē&ïÎłſγ,-.’' ]+)");
+namespace {
+
+// The inside of a character class: what a translation may contain whatever its language. Digits
+// are left out on purpose.
+constexpr char kCommonCharacters[] =
+    "A-Za-zäöüÄÖÜβßéÉèÈêÊàÀáÁâÂçÇíÍōŌãÃóÓûÛôÔåÅœŒñαīîč@ūē&ïÎłſγ,-.’' ";
+
+// The pattern for one run of the common characters and the given letters, small and capital. The
+// letters go into the class unescaped, so they must not contain "]", "\", "^" or "-".
+QString RunPattern(const QString& letters)
+{
+    return QStringLiteral("([") + QString::fromUtf8(kCommonCharacters) + letters + letters.toUpper() +
+           QStringLiteral("]+)");
+}
+
+// The patterns are not anchored, so text is cut at the first character outside the set and
+// anything before the first run is skipped: "12Haus3" gives "Haus", and "rot1blau" gives "rot".
+QString FirstRun(const QRegularExpression& filter, const QString& text)
+{
+    const QRegularExpressionMatch m = filter.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The filter for a valid language number. All of them are compiled at the first call, because the
+// field is filtered again with each key.
+const QRegularExpression& LanguageFilter(int language)
+{
+    static const std::vector<QRegularExpression> filters = [] {
+        std::vector<QRegularExpression> list;
+        list.reserve(std::size(kReportLanguages));
+        for (const ReportLanguage& row : kReportLanguages)
+            list.emplace_back(RunPattern(QString::fromUtf8(row.letters)));
+        return list;
+    }();
+    return filters[static_cast<std::size_t>(language)];
+}
+
+// The same word can be stored in several ways, above all when it is pasted from a web page. This
+// brings it into the one form the filters know, so that no invisible difference cuts it short.
+QString UnifySpelling(const QString& text)
+{
+    QString unified;
+    unified.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            unified.append(QLatin1Char(' '));
+            break;
+        case 0x2010: // typographic hyphen
+        case 0x2011: // non-breaking hyphen
+            unified.append(QLatin1Char('-'));
+            break;
+        case 0x2018: // left single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            unified.append(QChar(0x2019));
+            break;
+        default:
+            unified.append(c);
+            break;
+        }
+    }
+    // Joins a letter and its combining accent. The compatibility forms would go too far: they
+    // replace "ſ", which is one of the common characters.
+    return unified.normalized(QString::NormalizationForm_C);
+}
+
+// What is kept of a translation into the language with this code: "řeka" stays whole for "cs" and
+// gives "eka" for "sl". Without a known language the common characters have to do.
+QString FilterForLanguage(const QString& text, const QString& code)
+{
+    const QString unified = UnifySpelling(text);
+    const int language = LanguageNumber(code);
+    if (language < 0)
+        return FeedbackPopup::FilterTranslation(unified);
+    return FirstRun(LanguageFilter(language), unified);
+}
+
+} // namespace
+
+const QString FeedbackPopup::translationFilter = RunPattern(QString());
 
 // Members are initialised in the order the header declares them, not the order written here. The
 // dialogues have to stay declared before the controls, which take them as parents.
@@ -194,18 +331,17 @@
     ShowPanel(MainPanel);
 }
 
-// The pattern is not anchored, so text is cut at the first character outside the set and anything
-// before the first run is skipped: "12Haus3" gives "Haus", and "rot1blau" gives "rot".
+// Knows no language and takes the text as it is stored, so only the common characters pass. The
+// field and the report go through FilterForLanguage instead.
 QString FeedbackPopup::FilterTranslation(const QString& text)
 {
     static const QRegularExpression filter(translationFilter);
-    const QRegularExpressionMatch m = filter.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return FirstRun(filter, text);
 }
 
 void FeedbackPopup::OnInputValueChanged(const QString& text)
 {
-    const QString filtered = FilterTranslation(text);
+    const QString filtered = FilterForLanguage(text, translationLanguage);
     // Written back without the change signal, otherwise the correction would call this handler
     // again. Typing "1" after "Haus" puts "Haus" back.
     if (filtered != text)
@@ -214,6 +350,8 @@
 
 void FeedbackPopup::SetupTranslationLanguage(const QString& lang)
 {
+    // From here on the field accepts the letters of this language. It is emptied below, so no word
+    // typed for another language is left to be judged by them.
     translationLanguage = lang;
     emit translationLanguageChanged();
     OnClickAudioForward();
@@ -230,15 +368,11 @@
     }(this));
 }
 
-// Finds the name by comparing codes, so "tr" leads to button 21 and "Türkisch". Before a choice,
-// or for an unknown code such as "default", the result is empty.
+// Finds the name through the number of the code, so "tr" leads to 21 and "Türkisch". Before a
+// choice, or for an unknown code such as "default", the number is -1 and the result is empty.
 QString FeedbackPopup::TranslationLanguageName() const
 {
-    for (const FeedbackLanguageButton* b : languageButtons_) {
-        if (FeedbackLanguageButton::LanguageCode(b->myLanguage) == translationLanguage)
-            return FeedbackLanguageButton::GermanName(b->myLanguage);
-    }
-    return {};
+    return FeedbackLanguageButton::GermanName(LanguageNumber(translationLanguage));
 }
 
 QList<QObject*> FeedbackPopup::LanguageButtonObjects() const
@@ -286,7 +420,8 @@
 void FeedbackPopup::ClickWrongTranslation()
 {
     // The field holds filtered text already; filter again for text set without the change event.
-    const QString typed = FilterTranslation(translationInputField->Text());
+    // It has to be the same filter as the field's, or the mail would differ from what was shown.
+    const QString typed = FilterForLanguage(translationInputField->Text(), translationLanguage);
     // The language goes in as its code, not its German name: for Slovenian the lines read
     // "Sprache: sl" and "Übersetzung: " with the typed word.
     const QString text = GetWordInfo() + QStringLiteral("Sprache: ") + translationLanguage +
